The monochrome icon test checks just two pixels of row 0, and the bitmap test just two pixels of column 2. Drawing or loading that goes wrong elsewhere passes unnoticed. Both tests should cover the whole image, including where the icon lands and what surrounds it.

The monochrome icon test looks at (0, 0), where red becomes 0x00FFFF, and at (7, 0), where the result is white. Both pixels lie in row 0, so the other rows of the icon are unchecked. The bitmap test has the same kind of gap in the other direction: GetPixel is asked for (2, 0) and (2, 1), which proves colour order and row order, but both pixels lie in column 2.

For the icon I prefer a second draw at (4, 4) on a 16 x 16 red surface to more single pixels beside the present ones. The offset shows whether the position is honoured, and the red margin shows whether anything is painted outside the 8 x 8 icon. A loop compares each of the 256 pixels: red outside the box, 0x00FFFF for x from 4 to 7, white for x from 8 to 11. Counting colours would be shorter, but it would accept the right number of pixels in the wrong places. Because a loop failure does not say which pixel is wrong, I attach the coordinates to the message.

Suppose DrawIcon painted the first row of the icon and then stopped. The present checks at (0, 0) and (7, 0) would still hold, whereas the new loop finds 0xFF0000 at (4, 5) and expects 0x00FFFF. If DrawIcon ignored the position, (0, 0) on the new surface would be 0x00FFFF instead of red. For the bitmap, a loader that repeated column 2 across each row would still give RGB(0, 0, 255) at (2, 0) and pass today. The new check at (0, 0) expects RGB(255, 0, 0) and catches it.

The bitmap has only four unchecked pixels, so plain expectations next to the existing ones read better than a loop that would have to convert the array's values into RGB order. The existing checks stay, since their comments explain the raster arithmetic and the index calculation. The icon must still exist for the second draw, so that draw comes before DestroyIcon. The new surface releases its own context and bitmap, so no further cleanup is needed.

@@ -64,6 +64,17 @@
     // clears to black first, so the XOR gives white.
     EXPECT_EQ(s.px(0, 0), 0x00FFFFu);  // screen XOR white where transparent: inverted
     EXPECT_EQ(s.px(7, 0), kWhite);
+    // Drawn at (4, 4) on a larger surface, the 8 x 8 icon ends before (12, 12). Each of its rows is
+    // four inverted pixels and then four white ones, and the red around it stays.
+    TestSurface wide(16, 16);
+    wide.fill(kRed);
+    EXPECT_TRUE(DrawIcon(wide.dc(), 4, 4, icon));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+            uint32_t expected = !inside ? kRed : x < 8 ? 0x00FFFFu : kWhite;
+            EXPECT_EQ(wide.px(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
     DestroyIcon(icon);
 }
 
@@ -88,6 +99,12 @@
     // and row order are checked.
     EXPECT_EQ(GetPixel(mem, 2, 0), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(mem, 2, 1), RGB(128, 128, 128));
+    // Entries 0, 1, 3 and 4 fill the other two columns, so a column that is shifted or repeated
+    // shows up as well.
+    EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(mem, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(mem, 0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(mem, 1, 1), RGB(255, 255, 255));
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bm);
